The file kinds test only checks refusals. A file one byte past a reader's limit must be refused, but nothing checks that a file of exactly the limit is still read, so a limit that is off by one goes unnoticed. Nor does anything check that the event log, which has no limit, still appends to a large plain file. Please cover both sides for the tap, level and settings readers and for the event log. The new cases need the same protection against blocking, and each test should clean up its temporary folder even when it stops early. Keep all existing checks.

The present test builds a temporary folder, makes a FIFO in it, lists the readers and gives each of them things it must refuse. For a reader with a limit, the size case writes `r.limit + 1` spaces and expects an error containing "larger than the limit of". That pins one side of the boundary only. The other side, a file of exactly `r.limit` bytes, is never written.

The gap matters because the likeliest mistake in a size check is `>=` where `>` is meant. `kMaxTapFileBytes` is `8 << 20`, which is 8388608. The present test writes 8388609 bytes and sees a refusal, and a reader with the wrong comparison refuses that file too, with the same text. Given 8388608 bytes, the correct reader takes the file and the wrong one refuses it, so only that size tells them apart. `ReadJsonFile` is documented as taking a file of at most `maxBytes`, so the limit itself belongs to the accepted side.

Spaces alone are poor contents for the accepting side. A JSON reader given only spaces fails to parse them, which says little about size. I want contents that are meaningful when small and stay meaningful when padded. For JSON that is `{}` followed by spaces, since trailing whitespace changes nothing. For a tap file it is `0 10 20`, a newline and a `#`, so that the padding becomes one long comment. Padding with newlines would also be legal, but it would make the tap parser go through millions of blank lines, which is needless work under a time limit.

So each `Reader` carries a `sample`, with `{}` as its default because two of the three limited readers take JSON. Placing it last, after `use`, with a default value means that only the tap entry has to give its own contents. The event log entry keeps the default and never uses it, because the limit test skips a reader whose `limit` is 0.

The level reader needs some care. `{}` is valid JSON but probably not a valid level, and I do not want to copy a full level into this test and keep it in step with the format. Instead I compare two results for the same path: the one for the small sample, then the one for the sample padded to the limit. If the level reader complains about a missing field, it must make the same complaint both times. Using the same path matters, because errors name the file and two different names would make equal faults look different.

Comparison alone could hide a reader that refuses everything for the same reason. I therefore also require that the small result does not contain "larger than the limit of", and that for every reader except the level file it is empty. For the settings reader, `{}` gives an empty string, and `{}` padded to 8388608 bytes must give an empty string as well. For the level reader, whatever `{}` gives must come back unchanged at 1048576 bytes.

A padded file that was cut short, for example by a full disk, would make the boundary case pass without testing it. The test therefore asserts that `fs::file_size` equals `reader.limit` before it reads the file. This is a fatal assertion, since the comparison after it means nothing if the size is wrong.

The event log has the opposite contract: the loop already skips its size case because appends have no limit. I give it a plain file of `kMaxJsonFileBytes` spaces and a newline, which is 8388609 bytes and one more than `ReadJsonFile` would take by default. `Append("{}")` must return true and the file must grow by exactly three bytes, two for the braces and one for the newline. The existing contents have to end in a newline, because `JsonLinesFile` ends an unfinished line before its first append, and that would add a fourth byte.

With several tests, the setup has to be shared. Today the alarm and the folder are handled in the body of the test, and `fs::remove_all(dir)` is its last statement, so a failed `ASSERT_EQ` on `mkfifo` returns early and leaves the folder behind. A fixture solves both problems. `SetUp` makes the folder and starts the alarm, and `TearDown` stops the alarm and removes the folder, which GoogleTest also does after a fatal failure. `TearDown` checks that `dir_` is not empty in case `mkdtemp` itself failed. Each test then gets its own `kNoBlockSeconds` allowance instead of sharing one with the others.

I considered adding the new cases as more entries in the `kinds` table. Every entry there means a refusal, with a path and a text that the error must mention, so an accepted file would need a flag that reverses both expectations. Separate tests are easier to read, and a failure names the side that broke. The list of readers does have to be shared, so it becomes a function returning a `std::vector<Reader>`, and both loops go through the same entries.

The refusal test keeps its suite and test name, so any filter that selects it still works. Its inputs stay the same: the FIFO, `/dev/zero`, the folder and the file of `r.limit + 1` spaces, with the same texts expected. Only the writing of the large file moves into a small helper that the new tests also use. The comment at the top of the file speaks only of refusals, so it gains a line about what must still be accepted.

@@ -1,6 +1,7 @@
 // Every reader of a file named from outside, given what is not a plain file of sensible size: a
 // FIFO with no writer, an endless device, a folder, a file past the reader's limit. Each refuses
-// at once with a clear error naming the file; none blocks or reads without end.
+// at once with a clear error naming the file; none blocks or reads without end. A plain file of
+// exactly the limit is not refused for its size, and the event log appends to a larger one still.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +29,7 @@
   size_t limit;  // bytes; 0 when the reader only writes
   // Returns the error it refused with, or "" when it took the file.
   std::function<std::string(const std::string& path)> use;
+  std::string sample = "{}";  // contents of a small plain file; spaces after it change nothing
 };
 
 template <class Error, class Fn>
@@ -40,16 +42,34 @@
   return "";
 }
 
-TEST(FileKinds, EveryReaderRefusesWhatIsNotAPlainFileOfSensibleSize) {
-  char name[] = "/tmp/boltfall-kinds-XXXXXX";
-  ASSERT_NE(mkdtemp(name), nullptr);
-  const fs::path dir = name;
-  const std::string fifo = (dir / "fifo").string();
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+// Gives each test a folder of its own and runs it under the alarm.
+class FileKinds : public testing::Test {
+ protected:
+  void SetUp() override {
+    char name[] = "/tmp/boltfall-kinds-XXXXXX";
+    ASSERT_NE(mkdtemp(name), nullptr);
+    dir_ = name;
+    alarm(kNoBlockSeconds);
+  }
+  void TearDown() override {
+    alarm(0);
+    if (!dir_.empty()) fs::remove_all(dir_);
+  }
+  // Writes a plain file in the folder, replacing one of the same name; returns its path.
+  std::string Write(const std::string& file, const std::string& bytes) const {
+    const std::string path = (dir_ / file).string();
+    std::ofstream(path) << bytes;
+    return path;
+  }
 
-  const Reader readers[] = {
+  fs::path dir_;
+};
+
+std::vector<Reader> Readers() {
+  return {
       {"tap file", platform::kMaxTapFileBytes,
-       [](const std::string& p) { return ErrorOf<std::runtime_error>([&] { platform::LoadTapScript(p); }); }},
+       [](const std::string& p) { return ErrorOf<std::runtime_error>([&] { platform::LoadTapScript(p); }); },
+       "0 10 20\n#"},
       {"level file", puzzle::kMaxLevelFileBytes,
        [](const std::string& p) { return ErrorOf<rt::DataError>([&] { puzzle::LoadLevelFile(p); }); }},
       {"settings or catalogue", rt::kMaxJsonFileBytes,
@@ -63,6 +83,11 @@
          return lines.empty() ? std::string("refused without a word") : lines.back().text;
        }},
   };
+}
+
+TEST_F(FileKinds, EveryReaderRefusesWhatIsNotAPlainFileOfSensibleSize) {
+  const std::string fifo = (dir_ / "fifo").string();
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   struct Kind {
     const char* name;
     std::function<std::string(const Reader&)> make;  // the path to give the reader
@@ -71,17 +96,12 @@
   const Kind kinds[] = {
       {"FIFO without a writer", [&](const Reader&) { return fifo; }, "is a FIFO, not a regular file"},
       {"endless device", [](const Reader&) { return std::string("/dev/zero"); }, "is a character device, not a regular file"},
-      {"folder", [&](const Reader&) { return dir.string(); }, "a folder"},
+      {"folder", [&](const Reader&) { return dir_.string(); }, "a folder"},
       {"past the limit",
-       [&](const Reader& r) {
-         const std::string path = (dir / (std::string(r.name) + ".big")).string();
-         std::ofstream(path) << std::string(r.limit + 1, ' ');
-         return path;
-       },
+       [&](const Reader& r) { return Write(std::string(r.name) + ".big", std::string(r.limit + 1, ' ')); },
        "larger than the limit of"},
   };
-  alarm(kNoBlockSeconds);
-  for (const Reader& reader : readers) {
+  for (const Reader& reader : Readers()) {
     for (const Kind& kind : kinds) {
       if (reader.limit == 0 && std::string(kind.name) == "past the limit") continue;  // appends have no limit
       SCOPED_TRACE(std::string(reader.name) + ", " + kind.name);
@@ -91,8 +111,30 @@
       EXPECT_NE(error.find(kind.mentions), std::string::npos) << error;
     }
   }
-  alarm(0);
-  fs::remove_all(dir);
+}
+
+TEST_F(FileKinds, AFileOfExactlyTheLimitIsReadLikeASmallOne) {
+  for (const Reader& reader : Readers()) {
+    if (reader.limit == 0) continue;  // appends have no limit
+    SCOPED_TRACE(reader.name);
+    const std::string file = std::string(reader.name) + ".plain";
+    const std::string path = Write(file, reader.sample);
+    const std::string small = reader.use(path);
+    EXPECT_EQ(small.find("larger than the limit of"), std::string::npos) << small;
+    if (std::string(reader.name) != "level file") {  // "{}" need not be a whole level
+      EXPECT_EQ(small, "");
+    }
+    Write(file, reader.sample + std::string(reader.limit - reader.sample.size(), ' '));
+    ASSERT_EQ(fs::file_size(path), reader.limit);
+    EXPECT_EQ(reader.use(path), small);
+  }
+}
+
+TEST_F(FileKinds, TheEventLogAppendsToALargePlainFile) {
+  const std::string before = std::string(rt::kMaxJsonFileBytes, ' ') + "\n";
+  const std::string path = Write("events", before);
+  EXPECT_TRUE(rt::JsonLinesFile(path).Append("{}"));
+  EXPECT_EQ(fs::file_size(path), before.size() + 3);  // "{}" and its newline
 }
 
 }  // namespace
